When many children run on a narrow console, the progress line is simply cut at the console's width. The cut can fall inside a child's state, so a file count loses digits and reads as a smaller number, and the number of waiting children, which stands last, disappears first. When the full and the compact forms are both too long, the line should keep the counts of ended and waiting children and show only whole states of the running ones that fit. Lines that fit today, and consoles too narrow for even the ended count, should stay as they are.

ProgressLineLocked tries two forms before it gives up. The first lists every started device with its state. The second replaces the ended ones by a count such as "zakończone: 2/5", followed by the running ones and the waiting count. When the second form is also wider than max, the function calls CutToWidth(line, max - 3) and appends three dots. That last step knows nothing about what the line is made of, and this is the cause of the problem.

The cut does two kinds of damage. It can land in the middle of a number, and the reader cannot tell a shortened number from a complete one followed by dots. It also always removes the end of the line, which is where compact puts waits. The number of children that have not started is short and useful to somebody watching a long run, yet it is the first thing to go.

A concrete case has five entries on a console of 50 columns, so the line may have 49 characters. Kasa1 has ended, Kasa2 is at "120/3006", Kasa3 is at "lista 340", and two entries wait. The compact form is "zakończone: 1/5, Kasa2 120/3006, Kasa3 lista 340, czeka: 2", which has 58 characters. Today it is cut to 46 characters plus the dots and reads "zakończone: 1/5, Kasa2 120/3006, Kasa3 lista 3...". The listing seems to have found 3 files, and nothing says that two children wait.

I want a third form, built from whole parts. It starts with the ended count, then the waiting count, and then takes the running children in entry order while they fit, with dots for whatever is left out. The same example becomes "zakończone: 1/5, czeka: 2, Kasa2 120/3006, ...", which has 46 characters. Kasa3 is missing, but every number on the line is complete.

The waiting count moves ahead of the running children in this form only. I could keep it last and put the dots before it, which would match the order of the second form. I prefer the counts first, because the parts are then taken in order of importance by one simple rule, and the dots stay at the end, where they stand today. The first two forms keep their order, so a line that fits does not change.

Another option is to keep the cut and move it back to the nearest separator. That would prevent broken numbers, but the waiting count would still be lost, because it would still be the last part. Repairing that would mean reordering the parts anyway, so it is clearer to work with the parts than to search the joined text for ", ". An entry's name might itself contain a comma and a blank, which is one more reason not to parse the text.

The arithmetic deserves care. Before a part is accepted, there must be room for the separator in front of it and, unless it is the last part, for ", ..." after it. If that reserve were forgotten, a line could accept a part and then have no space for the dots. I put this into a small local class, PartFitter, whose Room gives the width allowed for the next part. Room compares before it subtracts, since the values are size_t and would otherwise wrap around.

A long entry name needs separate treatment. Suppose the only entry is "Magazyn centralny hala druga" at "120/3006" on 36 columns. Today the line is "zakończone: 0/1, Magazyn central...", with no state at all. If I only accepted whole parts, it would become "zakończone: 0/1, ...", which is worse. So when the first running child does not fit, its name is shortened and its state kept, which gives "zakończone: 0/1, Magazy... 120/3006", exactly 35 characters.

If there is not even room for one character of the name, the dots and the state together, the name is shown without the state, shortened if necessary. A name without a number cannot mislead in the way that a cut number does. This applies to the first running child only. Shortening the later ones too would fill the line with stubs that are hard to tell apart. Even the first one can shrink to something like "K... 120/3006" at an unlucky width, and I accept that because the state remains correct.

On very narrow consoles the first count plus ", ..." may not fit. FitParts then returns an empty string, and the function falls back to the cut of the compact line. On 20 columns the five-entry example still gives "zakończone: 1/5,...", because that fallback keeps the condition and the lengths of the present return statement. At such widths there is no room for a meaningful choice of parts, so I see no reason to alter the result.

To shorten a name separately from its state, the code has to hold the two apart until the text is built. Today item is one string, already joined. I replace it with a small struct, DeviceItem, that has entry and state and a Text function giving the same "entry state" text as now. The first form pushes item.Text(), and running holds the structs. The separator and the dots become named constants, because their widths now matter in the arithmetic as well as in the output.

All these helpers can live in the anonymous namespace, so the class declaration does not change. ProgressLine is documented to give at most columns - 1 characters, and the fuzz entry point traps when the width reaches the column count, so the limit must hold for arbitrary entry names. Everything is measured with TextWidth, which counts characters and not bytes. That matters for "ń" in the ended count as much as for names. Joining two texts adds their counts, so the sum that PartFitter reserves stays exact.

Tests should pin the five-entry example at 50 columns with its full expected text, and again at 47 columns, where Kasa2 and the dots fit exactly. At 46 columns Kasa2 no longer fits whole, so its name is shortened while "120/3006" survives. The long name at 36 columns covers a shortened child that is also the last part, where no dots follow. The 20-column case guards the fallback.

It is also worth sweeping the width from 2 columns to well past the full line and checking that TextWidth never exceeds columns - 1. The sweep should include a run with nobody waiting, since counts then holds only the ended count. Existing checks that expect the first or second form should not be affected, because both are still tried first with the same comparison. A check that spells out today's cut line at a medium width would have to change, and that difference is the purpose of the work.

@@ -4,13 +4,28 @@
  * each device's two LineSplitters: standard-output pieces update its ChildProgress, and whole
  * lines go through PrintLineLocked, which writes over the progress line and draws it again. Tick
  * redraws at most once per kRedrawMillis when something changed, and after Close lines are printed
- * plainly. Methods ending in Locked expect the caller to hold mu_.
+ * plainly. A progress line too long for the console keeps its counts first and shows the running
+ * children that fit. Methods ending in Locked expect the caller to hold mu_.
  */
 #include "fleet/fleet-console.h"
 
 namespace trv::fleet {
 
 namespace {
+
+// Stands between the parts of the progress line.
+constexpr std::string_view kSeparator = ", ";
+// Stands for what is left out. Three dots rather than an ellipsis character, which an old
+// console's font may lack.
+constexpr std::string_view kDots = "...";
+
+// A started device as the progress line shows it.
+struct DeviceItem {
+  std::string entry;
+  std::string state;
+
+  std::string Text() const { return entry + " " + state; }
+};
 
 // The first `width` characters of a UTF-8 text.
 std::string CutToWidth(std::string_view text, size_t width) {
@@ -27,8 +42,80 @@
 
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
-  for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
+  for (const std::string& p : parts) {
+    if (!out.empty()) out += kSeparator;
+    out += p;
+  }
   return out;
+}
+
+// The whole text when it has at most `width` characters, else its beginning and the dots, `width`
+// characters together; "" when the dots would leave no room for any of it.
+std::string Shorten(std::string_view text, size_t width) {
+  if (TextWidth(text) <= width) return std::string(text);
+  if (width <= kDots.size()) return "";
+  return CutToWidth(text, width - kDots.size()) + std::string(kDots);
+}
+
+// A device in at most `room` characters: its name shortened and its state whole, or the name alone
+// when both have no room. The state is never cut: "12..." would pass for another number.
+std::string ShortenItem(const DeviceItem& item, size_t room) {
+  std::string state = " " + item.state;
+  size_t taken = TextWidth(state);
+  std::string name = room > taken ? Shorten(item.entry, room - taken) : "";
+  return name.empty() ? Shorten(item.entry, room) : name + state;
+}
+
+// Builds a line of at most `max` characters from the first of `parts` parts, dots standing for
+// those that were not added.
+class PartFitter {
+ public:
+  PartFitter(size_t max, size_t parts) : max_(max), left_(parts) {}
+
+  // The characters the next part may have: the separator before it and, unless it is the last
+  // one, the dots after it are already taken off.
+  size_t Room() const {
+    size_t taken = TextWidth(line_) + (line_.empty() ? 0 : kSeparator.size());
+    if (left_ > 1) taken += kSeparator.size() + kDots.size();
+    return taken < max_ ? max_ - taken : 0;
+  }
+
+  // Adds the next part, or returns false when it does not fit.
+  bool Add(const std::string& part) {
+    if (TextWidth(part) > Room()) return false;
+    if (!line_.empty()) line_ += kSeparator;
+    line_ += part;
+    --left_;
+    return true;
+  }
+
+  // The line so far, "" when no part was added.
+  std::string Line() const {
+    if (line_.empty() || left_ == 0) return line_;
+    return line_ + std::string(kSeparator) + std::string(kDots);
+  }
+
+ private:
+  const size_t max_;
+  size_t left_;  // the parts not added yet
+  std::string line_;
+};
+
+// The counts, then the running devices in their order as long as they fit; "" when not even the
+// first count does.
+std::string FitParts(const std::vector<std::string>& counts, const std::vector<DeviceItem>& running, size_t max) {
+  PartFitter fitter(max, counts.size() + running.size());
+  for (const std::string& count : counts) {
+    if (!fitter.Add(count)) return fitter.Line();
+  }
+  for (size_t i = 0; i < running.size(); ++i) {
+    if (fitter.Add(running[i].Text())) continue;
+    // At least one running device is named, if need be with its name shortened.
+    std::string part = i == 0 ? ShortenItem(running[i], fitter.Room()) : "";
+    if (!part.empty()) fitter.Add(part);
+    break;
+  }
+  return fitter.Line();
 }
 
 }  // namespace
@@ -169,16 +256,18 @@
 
 std::string FleetConsole::ProgressLineLocked() const {
   // Every started device with its state, then how many wait; when that is
-  // too long, the ended ones only counted; when that is still too long, cut.
-  std::vector<std::string> all, running;
+  // too long, the ended ones only counted; when that is still too long, both
+  // counts and the running ones that fit.
+  std::vector<std::string> all;
+  std::vector<DeviceItem> running;
   size_t waiting = 0, ended = 0;
   for (const Device& d : devices_) {
     if (!d.started) {
       ++waiting;
       continue;
     }
-    std::string item = d.entry + " " + (d.end_word.empty() ? d.progress.Short() : d.end_word);
-    all.push_back(item);
+    DeviceItem item{d.entry, d.end_word.empty() ? d.progress.Short() : d.end_word};
+    all.push_back(item.Text());
     if (d.end_word.empty()) {
       running.push_back(item);
     } else {
@@ -194,14 +283,20 @@
   if (TextWidth(line) <= max) return line;
   // The second form counts ended devices out of all entries, e.g. "zakończone: 2/5", followed by
   // the running ones and the waiting count.
-  std::vector<std::string> compact = {"zakończone: " + std::to_string(ended) + "/" + std::to_string(devices_.size())};
-  compact.insert(compact.end(), running.begin(), running.end());
-  if (!waits.empty()) compact.push_back(waits);
+  std::vector<std::string> counts = {"zakończone: " + std::to_string(ended) + "/" + std::to_string(devices_.size())};
+  std::vector<std::string> compact = counts;
+  for (const DeviceItem& item : running) compact.push_back(item.Text());
+  if (!waits.empty()) {
+    compact.push_back(waits);
+    counts.push_back(waits);
+  }
   line = Join(compact);
   if (TextWidth(line) <= max) return line;
-  // Three dots rather than an ellipsis character, which an old console's
-  // font may lack.
-  return max > 3 ? CutToWidth(line, max - 3) + "..." : "";
+  // The third form has the counts in front, where they are not lost, e.g.
+  // "zakończone: 1/5, czeka: 2, Kasa2 120/3006, ...". A console too narrow
+  // for the first count gets the second form cut.
+  std::string fitted = FitParts(counts, running, max);
+  return fitted.empty() ? Shorten(line, max) : fitted;
 }
 
 }  // namespace trv::fleet
